In the fusion layers panel, layers can be added and removed only through the two toolbar buttons, so each change means selecting a row and then travelling to a button. I want to work from the lists themselves. Return, Enter or Insert in the list of available series should add the selected series, and a double click on a series should do the same. Delete or Backspace in the layers list should remove the selected layer. The What's This help of both commands should name their keys. Both commands must act on the highlighted row.

The panel has two lists, and each has one command that belongs to it. The constructor connects the selectionChanged signal of each list to a slot, and after that it only puts the list into the layout. Nothing there reacts to a double click or gives a list a key for its command. A user who has just selected a row with the mouse or the arrow keys therefore still has to go to the toolbar for every layer.

The commands themselves already exist as m_removeLayerAction and m_addLayerAction. Qt lets an action carry shortcuts, so the keys can run the same actions and slots as the buttons. Whatever enables or disables the buttons then governs the keys as well, because a disabled QAction does not answer its shortcut. That matters for the base layer, whose removal is probably blocked by disabling the action when row 0 is selected.

The context of the shortcuts needs care. By default, a QAction shortcut works anywhere in the active window, and in an image viewer Delete or Return could easily mean something else there. I use Qt::WidgetShortcut, which answers only while a widget that holds the action has the keyboard focus. The action therefore also has to be added to the list with addAction(). A small bindKeys() helper does these steps for both lists, so the two cannot drift apart.

An event filter on the lists would be the alternative. It would have to repeat the enabled check, match key codes by hand and live in a class of its own, all for something QAction already does. Connecting to the activated signal of the candidates list looks shorter still, since it covers Return and double click together. However, some desktop styles emit activated on a single click, and there a plain selection would add a layer. I use doubleClicked for the mouse and shortcuts for the keys.

The double click should not call the slot directly from inside the view's mouse handler. Adding a layer resets or rebuilds list contents, and an unsorted series leads to needSortAndAddSeries, whose receiver may take a while or open a dialog. I connect with Qt::QueuedConnection so that the view finishes its mouse event first. The lambda takes no index, because a plain QModelIndex should not be kept across the event loop. It checks isEnabled() itself, because I do not want to rely on trigger() ignoring a disabled action.

The second half of the work is which row a command uses. Both onAddNewLayer() and onRemoveLayer() read selection->currentIndex(), while what the user sees highlighted is the selection. These are separate in QItemSelectionModel: select() changes the selection and leaves the current index alone. A freshly added layer is probably highlighted through such a select() call. A list view also sets a current index without selecting it when it receives focus and has none, so moving to a list with Tab can make the two disagree.

Take layers in rows 0, 1 and 2, with row 2 selected through select() and no current index. At present onRemoveLayer() finds an invalid index and returns, so nothing happens although row 2 is highlighted. If the list has meanwhile made row 0 current on receiving focus, the present slot copies 0 and passes it to removeLayerAt(), which is the base layer and not the highlighted one. With the new commandRow() helper the result is 2 in both situations, and removeLayerAt(2) runs.

commandRow() prefers the selected index and falls back to the current one only when nothing is selected. I keep the fallback because both slots are public, and a direct call with just a current index works today. When neither exists it returns -1, and the slots return early as they do now. When the selected row and the current row are the same, which is the usual result of a mouse click, the slots get the same row as before.

The order inside the slots has to stay. selection->clear() drops the selection and the current index together, so the row must be read before it. In onAddNewLayer() the series must also be fetched before the clear, because the row may stand for another series afterwards.

For the mouse case, suppose four candidates in rows 0 to 3 and a double click on row 1. At present the first press selects row 1 and the double click adds nothing further. With the new connection the queued lambda finds the action enabled and triggers it, and onAddNewLayer() takes the series of row 1, just as the button does. A double click in the layers list stays without a command, since removing something that way would be too easy to do by accident.

The keys should be discoverable, but I leave the existing tool tips as they are and put the keys into the What's This text of each action. The text takes the key names from QKeySequence::listToString() in native form, so it cannot disagree with the shortcuts actually set. Backspace stands beside Delete because many laptop keyboards have no separate Delete key. One thing still to check is whether other code listens to activated on the candidates list, since Return there now goes to the enabled action first.

A test should focus the candidates list, select a row, press Return and expect one newLayerAdded for that series when it is already sorted. It should do the same with a double click, processing events before the check because of the queued connection. For removal, it should select row 2 with select() alone, press Delete and expect layerRemoved(2). It should also press Delete with the base layer selected and expect no layerRemoved, and press Delete while the focus is in the candidates list and expect the layers to stay.

@@ -4,7 +4,8 @@
  * study's notices to the layers model, edits the FusionSeries between beginRefreshModel() and
  * endRefreshModel(), reconnects, and then recomputes the candidates. The study and the fused
  * series can be set in either order, because each setter rebuilds the candidates and the rebuild
- * does nothing until both are known.
+ * does nothing until both are known. Each command also runs by key from the list it works on, and
+ * a double click on a candidate adds it.
  */
 #include "FusionLayersPanel.h"
 
@@ -14,10 +15,13 @@
 #include "SeriesListView.h"
 #include "Study.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -41,6 +45,29 @@
         return -1;
     const QModelIndex index = selection.indexes().first();
     return index.isValid() ? index.row() : -1;
+}
+
+int commandRow(const QItemSelectionModel *selection)
+{
+    // The selected row is the one the user sees highlighted. The current index can differ from it:
+    // select() leaves it alone, and a view that gets the focus may set it without selecting. It
+    // counts only when nothing is selected. The result -1 stands for no row at all.
+    const QModelIndexList selected = selection->selectedIndexes();
+    const QModelIndex index = selected.isEmpty() ? selection->currentIndex() : selected.first();
+    return index.isValid() ? index.row() : -1;
+}
+
+// Lets the keys run the action while the list has the keyboard focus. The help text names the keys
+// in place of its %1.
+void bindKeys(QAction *action, QWidget *list, const QList<QKeySequence> &keys, const QString &help)
+{
+    // The default context is the whole window, where the same keys may belong to the viewer.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcuts(keys);
+    // This context looks at the focus of the widgets that hold the action, so the list must be one
+    // of them.
+    list->addAction(action);
+    action->setWhatsThis(help.arg(QKeySequence::listToString(keys, QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -71,6 +98,10 @@
     m_layersView->setSelectionModel(layersSelection);
     connect(layersSelection, &QItemSelectionModel::selectionChanged, this,
             &FusionLayersPanel::onLayerSelected);
+    // Backspace serves keyboards without a separate Delete key.
+    bindKeys(m_removeLayerAction, m_layersView,
+             {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)},
+             tr("Removes the layer selected in the layers list. Keys in the list: %1"));
     layout->addWidget(m_layersView);
 
     m_addLayerAction = new QAction(ResourceIcons::icon(QStringLiteral(":/FusionViewerModule/images/add-layer-32")),
@@ -90,6 +121,19 @@
     m_seriesView->setSelectionModel(seriesSelection);
     connect(seriesSelection, &QItemSelectionModel::selectionChanged, this,
             &FusionLayersPanel::onSeriesSelected);
+    bindKeys(m_addLayerAction, m_seriesView,
+             {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Insert)},
+             tr("Adds the selected series as a new layer, as a double click on it does. "
+                "Keys in the list: %1"));
+    // Queued, so that the view is done with its mouse event before the lists change. activated()
+    // is no substitute for doubleClicked(): some styles emit it on a single click.
+    connect(
+        m_seriesView, &QAbstractItemView::doubleClicked, this,
+        [this]() {
+            if (m_addLayerAction->isEnabled())
+                m_addLayerAction->trigger();
+        },
+        Qt::QueuedConnection);
     layout->addWidget(m_seriesView);
 }
 
@@ -163,12 +207,12 @@
 void FusionLayersPanel::onAddNewLayer()
 {
     QItemSelectionModel *selection = m_seriesView->selectionModel();
-    const QModelIndex current = selection->currentIndex();
-    if (!current.isValid())
+    const int row = commandRow(selection);
+    if (row < 0)
         return;
     // Taken before the selection is cleared and the candidates are rebuilt; afterwards the same
     // row may stand for another series.
-    const QSharedPointer<Series> series = m_seriesModel->seriesAt(current.row());
+    const QSharedPointer<Series> series = m_seriesModel->seriesAt(row);
     selection->clear();
     // False also covers an unsorted series, for which newLayerAdded must not go out because no
     // layer was added.
@@ -206,12 +250,11 @@
 void FusionLayersPanel::onRemoveLayer()
 {
     QItemSelectionModel *selection = m_layersView->selectionModel();
-    const QModelIndex current = selection->currentIndex();
-    if (!current.isValid())
-        return;
-    // Copied first, because clear() also resets the current index. Clearing runs onLayerSelected()
-    // with -1 before the layer is gone.
-    const int row = current.row();
+    // Read first, because clear() drops the selection and the current index. Clearing runs
+    // onLayerSelected() with -1 before the layer is gone.
+    const int row = commandRow(selection);
+    if (row < 0)
+        return;
     selection->clear();
     removeLayerAt(row);
     // The number is the row before removal: after removing 1 from rows 0, 1 and 2, the former row
